The tests for malformed dialog and menu resources barely check where an error points. Of the fifteen broken dialog texts only three expect a line number, and of the seven broken menus only one does, so a message that names the wrong line still passes. The menu tests do not even check that the message names its source. Whoever edits a resource relies on that position to find the mistake. The tests should hold each refusal to its source and, where one line is at fault, to that line, including when comments, blank lines or further lines surround it.

Both parser headers document the same form of error, `<source>:<line>: what is wrong`. The source and the line are the part a person uses first, because they say where to look in the resource. The tests for refused texts should therefore be strict about this part, and at present they are not.

The dialog test is called `MalformedResourcesAreRefusedWithTheLine`, but its table has only two fields, the text and a part of the error. Three of its fifteen cases put a number into that part: `:1: expected: dialog`, `:2: unknown control kind 'slider'` and `:3: control id 5 appears twice`. The other twelve look for words alone. The check after them demands only that the error begins with `F.dlg:`, which says nothing about what follows the colon.

Take the text whose second line is `5 edit 1 1 1 2 -` in a grid of 2 by 2. The control starts in column 1 and spans 2 columns, so it does not fit, and the line at fault is 2. Under the present checks an error such as `F.dlg:7: control does not fit` passes, since it holds "does not fit" and begins with `F.dlg:`. Once the start must be `F.dlg:2: `, that error fails and one that names line 2 passes.

There is a second weakness in the dialog table. In every case that has a mistaken line, that line is also the last one. A parser that read to the end and then reported the number of the last line would satisfy even the three cases that do name a number. Pinning numbers on the existing texts is thus not enough, and some texts need sound lines after the mistake.

The menu table is looser still. Only the repeated item id carries a number, and nothing checks that the error begins with `M`, the source name given to the parser. The loop that builds too many nested popups looks only for "too deeply", so it accepts that message with any position, or with none.

I want the line as a field of its own in both tables. The obvious alternative is to write `:2: does not fit` into the expected string, as three cases do now. That only works when the telling words follow the number directly, and I do not know that for messages such as "does not fit", which may well begin with the control's id. A separate number lets me pin the start of the message and the telling part independently. The few strings that already contain a number can stay as they are, because they also pin that the words come straight after it.

Two cases have no single line at fault. An empty text has no lines at all, and a popup that is never closed could reasonably be reported at the popup or at the end of the text. The header does not settle which number the parser gives there, so I do not want the test to invent a rule. I use 0 for these two, and then only the source name and its colon are required, which for the dialog is exactly what is checked today.

A small helper, `error_start`, can build the expected beginning for both formats from the source and the line. For a real line it ends in a colon and a space, and that matters: with `F.dlg:2` alone, an error on line 20 would match too. The comparison keeps using `rfind` with position 0, which can match only at the start of the string.

Comments and blank lines are where line counting most easily goes wrong. `for_each_resource_line`, which the two formats share, increases its number before it skips a line, so skipped lines count. The parsers probably both go through it. With a comment, a blank line, the dialog line, another comment and then a `slider` control, the correct number is 5. A parser that counted only the lines it used would say 2, and no present text would reveal that, because none of the broken ones contains a skipped line.

Carriage returns deserve one case in each format. The shared loop strips a trailing `\r` before it looks for content, so a line that holds only `\r` is blank and still counts. A dialog text that begins with such a line and has another before its control must report the control on line 4. The menu text written the same way has its bad flag on line 4 as well.

Order matters when a text has more than one mistake. The shared loop stops as soon as its callback returns false, so the first mistake should be the one reported. A text with an unknown kind on line 2 and a control that does not fit on line 3 must therefore name line 2 and the unknown kind. This is also what a user wants, since later errors can be consequences of earlier ones.

The menu table has no mistake inside a quoted text yet. The words "not closed" also appear there for a popup without its `end`, so words alone cannot tell the two apart. With `item 1 "x` on line 2 and an `end` on line 3, the number 2 is what points at the literal. I also give the menu a bad escape, because the dialog table already shows that message and the quoting rules are shared. All the new menu texts avoid a complete top-level popup before the mistake, so what the table says about the empty `bar` stays within what the present cases exercise.

For the depth limit, each popup stands on its own line, so the first one past the limit is on line `MAX_MENU_DEPTH + 1`. With the limit at 8 that is line 9. Expecting this number also pins the limit from below: if the parser refused one level too early, it would name line 8 and the test would fail. I put an item after the popups so that line 9 is not simply the last line, and I check that `bar` is empty, as the table already does for the other refusals.

The parsers themselves do not change, and every existing text and expected string stays in place, so nothing that is checked today is given up. The numbers I expect follow from the documented error form and from counting the lines of each text, although the parser sources still have to be checked against them by running the tests. The comment at the top of the tests, which speaks only of a telling part of the message, has to mention the line as well. Failure output should show the text and the error together, since a wrong number is hard to judge without the text it refers to.

@@ -2,7 +2,8 @@
  * Feeds small resource texts to the dialog parser and the menu parser and checks the structures or
  * the errors that come out. Both parsers return a success flag and fill a result and an error
  * string passed in by the caller. For each format one test reads a sound text in detail, and
- * another runs a table of broken ones and looks for a telling part of the message.
+ * another runs a table of broken ones and looks for a telling part of the message and, where one
+ * line is at fault, for its number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace kolm {
 namespace {
+
+// How an error must begin: "<source>:<line>: ". Line 0 stands for a mistake that no single line
+// holds, such as a missing end; then only the source is pinned.
+std::string error_start(const std::string& source, int line) {
+  if (line == 0) return source + ":";
+  return source + ":" + std::to_string(line) + ": ";
+}
 
 TEST(DialogResourceFormat, ReadsHeaderControlsTextsAndFlags) {
   // The comment and the blank line are skipped, the id -1 may be repeated, and the last line ends
@@ -54,23 +62,35 @@
 TEST(DialogResourceFormat, MalformedResourcesAreRefusedWithTheLine) {
   const struct {
     const char* text;
+    int line;              // the line at fault, or 0 (see error_start)
     const char* expected;  // part of the error
   } cases[] = {
-      {"", "no dialog line"},
-      {"10 edit 0 0 1 1 -\n", ":1: expected: dialog"},
-      {"dialog D \"t\" 0 3\n", "columns and rows"},
-      {"dialog D \"t\" 2 2 blue\n", "unknown dialog option"},
-      {"dialog D \"t\" 2 2\n5 slider 0 0 1 1 -\n", ":2: unknown control kind 'slider'"},
-      {"dialog D \"t\" 2 2\n5 edit 1 1 1 2 -\n", "does not fit"},
-      {"dialog D \"t\" 2 2\n5 edit 2 0 1 1 -\n", "does not fit"},
-      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1\n", "expected: <id>"},
-      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 \"open\n", "not closed"},
-      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 \"a\\q\"\n", "bad escape"},
-      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 word\n", "expected a text"},
-      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 @x\n", "expected a text"},
-      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 - bold\n", "unknown flag"},
-      {"dialog D \"t\" 2 2\nx5 edit 0 0 1 1 -\n", "bad control id"},
-      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 -\n5 check 1 0 1 1 -\n", ":3: control id 5 appears twice"},
+      {"", 0, "no dialog line"},
+      {"10 edit 0 0 1 1 -\n", 1, ":1: expected: dialog"},
+      {"dialog D \"t\" 0 3\n", 1, "columns and rows"},
+      {"dialog D \"t\" 2 2 blue\n", 1, "unknown dialog option"},
+      {"dialog D \"t\" 2 2\n5 slider 0 0 1 1 -\n", 2, ":2: unknown control kind 'slider'"},
+      {"dialog D \"t\" 2 2\n5 edit 1 1 1 2 -\n", 2, "does not fit"},
+      {"dialog D \"t\" 2 2\n5 edit 2 0 1 1 -\n", 2, "does not fit"},
+      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1\n", 2, "expected: <id>"},
+      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 \"open\n", 2, "not closed"},
+      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 \"a\\q\"\n", 2, "bad escape"},
+      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 word\n", 2, "expected a text"},
+      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 @x\n", 2, "expected a text"},
+      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 - bold\n", 2, "unknown flag"},
+      {"dialog D \"t\" 2 2\nx5 edit 0 0 1 1 -\n", 2, "bad control id"},
+      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 -\n5 check 1 0 1 1 -\n", 3, ":3: control id 5 appears twice"},
+      // Lines follow the mistake here, so the number of the last line would be wrong. Of two
+      // mistakes the first is reported.
+      {"dialog D \"t\" 2 2 blue\n5 edit 0 0 1 1 -\n", 1, "unknown dialog option"},
+      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 - bold\n6 edit 1 0 1 1 -\n", 2, "unknown flag"},
+      {"dialog D \"t\" 2 2\n5 slider 0 0 1 1 -\n6 edit 1 1 1 2 -\n", 2, "unknown control kind"},
+      {"dialog D \"t\" 2 2\n5 edit 0 0 1 1 -\n5 check 1 0 1 1 -\n6 edit 0 1 1 1 -\n", 3,
+       "control id 5 appears twice"},
+      // Comments and blank lines are skipped but counted, also when lines end in "\r\n".
+      {"dialog D \"t\" 2 2\n; note\n5 edit 0 0 1 1 \"open\n6 edit 1 0 1 1 \"t\"\n", 3, "not closed"},
+      {"; note\n\ndialog D \"t\" 2 2\n; note\n5 slider 0 0 1 1 -\n", 5, "unknown control kind"},
+      {"\r\ndialog D \"t\" 2 2\r\n\r\n5 edit 0 0 1 1 word\r\n", 4, "expected a text"},
   };
   for (const auto& c : cases) {
     DialogResource d;
@@ -78,8 +98,8 @@
     EXPECT_FALSE(parse_dialog_resource(c.text, "F.dlg", d, error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
     // rfind with position 0 can match only at the start, so every error must begin with the name
-    // given to the parser.
-    EXPECT_EQ(error.rfind("F.dlg:", 0), 0u) << error;
+    // given to the parser and, where one line is at fault, the number of that line.
+    EXPECT_EQ(error.rfind(error_start("F.dlg", c.line), 0), 0u) << c.text << " -> " << error;
   }
 }
 
@@ -119,21 +139,35 @@
 TEST(MenuResourceFormat, MalformedMenusAreRefused) {
   const struct {
     const char* text;
+    int line;  // the line at fault, or 0 (see error_start)
     const char* expected;
   } cases[] = {
-      {"popup \"A\"\nitem 1 \"x\"\n", "not closed"},
-      {"end\n", "'end' without a popup"},
-      {"popup \"A\"\nitem one \"x\"\nend\n", "bad item id"},
-      {"popup \"A\"\nitem 1 \"x\" bold\nend\n", "unknown item flag"},
-      {"popup \"A\"\nitem 1 \"x\"\nitem 1 \"y\"\nend\n", ":3: item id 1 appears twice"},
-      {"popup\n", "expected: popup"},
-      {"menu \"A\"\n", "unknown line"},
+      {"popup \"A\"\nitem 1 \"x\"\n", 0, "not closed"},
+      {"end\n", 1, "'end' without a popup"},
+      {"popup \"A\"\nitem one \"x\"\nend\n", 2, "bad item id"},
+      {"popup \"A\"\nitem 1 \"x\" bold\nend\n", 2, "unknown item flag"},
+      {"popup \"A\"\nitem 1 \"x\"\nitem 1 \"y\"\nend\n", 3, ":3: item id 1 appears twice"},
+      {"popup\n", 1, "expected: popup"},
+      {"menu \"A\"\n", 1, "unknown line"},
+      // Lines follow the mistake here, so the number of the last line would be wrong.
+      {"menu \"A\"\npopup \"B\"\nend\n", 1, "unknown line"},
+      {"popup \"A\"\npopup\nend\nend\n", 2, "expected: popup"},
+      {"popup \"A\"\nitem 1 \"x\"\nseparator\nitem 2 \"y\"\nitem 1 \"z\"\nend\n", 5,
+       "item id 1 appears twice"},
+      // An open literal is also "not closed"; the line tells it from an open popup.
+      {"popup \"A\"\nitem 1 \"x\nend\n", 2, "not closed"},
+      {"popup \"A\"\nitem 1 \"a\\q\"\nend\n", 2, "bad escape"},
+      // Comments and blank lines are skipped but counted, also when lines end in "\r\n".
+      {"; note\nend\n", 2, "'end' without a popup"},
+      {"; note\n\npopup \"A\"\nitem one \"x\"\nend\n", 4, "bad item id"},
+      {"popup \"A\"\r\n\r\nseparator\r\nitem 1 \"x\" bold\r\nend\r\n", 4, "unknown item flag"},
   };
   for (const auto& c : cases) {
     std::vector<MenuNode> bar;
     std::string error;
     EXPECT_FALSE(parse_menu_resource(c.text, "M", bar, error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.rfind(error_start("M", c.line), 0), 0u) << c.text << " -> " << error;
     // Several of these texts hold a sound popup or item before the mistake, yet a refused menu
     // hands nothing of it back.
     EXPECT_TRUE(bar.empty());
@@ -142,10 +176,16 @@
   // The loop runs MAX_MENU_DEPTH + 1 times, one level more than allowed. No popup is closed
   // either, so the depth must be reported before the missing ends.
   for (int i = 0; i <= MAX_MENU_DEPTH; ++i) deep += "popup \"p\"\n";
+  // With an item after them, the popup past the limit is not the last line.
+  deep += "item 1 \"x\"\n";
   std::vector<MenuNode> bar;
   std::string error;
   EXPECT_FALSE(parse_menu_resource(deep, "M", bar, error));
-  EXPECT_NE(error.find("too deeply"), std::string::npos);
+  EXPECT_NE(error.find("too deeply"), std::string::npos) << error;
+  // Each popup has a line of its own, so the error must name the first one past the limit. A
+  // lower number would mean that an allowed level was refused.
+  EXPECT_EQ(error.rfind(error_start("M", MAX_MENU_DEPTH + 1), 0), 0u) << error;
+  EXPECT_TRUE(bar.empty());
 }
 
 }  // namespace
